If registering one data module throws while the suite library loads, the exception leaves a static initialiser and the whole program terminates, and the modules after it are never tried. Loading should survive such a failure and still register the other modules. A later `RegistrarModulos()` call should try again and raise the first error to its caller, who can handle it.

`registradoAoCarregar` is a namespace-scope constant whose initialiser calls `RegistrarModulos()` directly. Nothing there catches an exception, and C++ calls `std::terminate` when the initialisation of such a variable ends with one. So any error thrown by a `registrar` function during loading, for instance `std::bad_alloc` while a factory is stored, ends the process. The program that loads the library gets no chance to react. The loop inside `call_once` has a related weakness: it stops at the first `registrar` that throws, so the modules after it in `kModulos` are skipped although nothing is wrong with them.

I want the two paths to treat an error differently. At load time there is no caller who can catch it, so the initialiser goes through a small `noexcept` function that returns false on failure. On an explicit call there is a caller, so `RegistrarModulos()` must go on throwing. Catching inside `RegistrarModulos()` and returning normally would be shorter. However, `call_once` would then count the attempt as complete, the failed module would never be tried again and the error would be lost. Letting the exception leave the lambda keeps the flag unset, which is what makes a second attempt possible.

Inside the lambda, each `registrar` gets its own try block. The first exception is kept in a `std::exception_ptr` and rethrown after the loop, so the caller receives the original type and message. Take three entries A, B and C where B throws `std::bad_alloc`. Under the present lines, A is registered, C is never tried and loading terminates the program. Under the new lines, A and C are registered and `registradoAoCarregar` is false. The next `RegistrarModulos()` runs all three again. If B now succeeds, the flag is set and later calls do nothing. If B still fails, the caller gets the `std::bad_alloc`. When no entry throws, the order and the single run are the same as today.

A retry registers A and C a second time. That is harmless for the registry, because `korm::RegisterDataModule` is documented to replace a class of the same name. The one visible effect is that a factory someone else put under one of those names between the two attempts is replaced. This can happen only after a failure, so I accept it. If the host never calls `RegistrarModulos()` after a failed load, the cause is not reported at that point. Asking for the missing class still raises the data layer's error for an unregistered class, which names it.

The existing tests call `RegistrarModulos()` and check that every name from `ModulosDaSuite()` is registered, and both keep working because the normal path is unchanged. A test for the failure would need a `registrar` that throws on its first run. It should pin down that loading survives, that the entries after the failing one are registered, and that a later call retries and raises the first error.

@@ -1,5 +1,6 @@
 #include "suite/registro.h"
 
+#include <exception>
 #include <mutex>
 
 #include "suite/DrunDCPlanoContas.h"
@@ -61,16 +62,38 @@
     {"TVaelDPConsultaBaixasPeriodo", RegistrarTVaelDPConsultaBaixasPeriodo},
 };
 
+// The registration at load time; false when a module failed. An exception leaving a static
+// initialiser would terminate the program, so it stops here. The failed attempt does not count
+// as done: the next RegistrarModulos tries again and raises the error to its caller.
+bool RegistrarAoCarregar() noexcept {
+    try {
+        RegistrarModulos();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs when the shared library is loaded: every object file of a shared library is linked in,
 // so this initialiser cannot be dropped the way an unreferenced archive member is.
-[[maybe_unused]] const bool registradoAoCarregar = (RegistrarModulos(), true);
+[[maybe_unused]] const bool registradoAoCarregar = RegistrarAoCarregar();
 
 }  // namespace
 
 void RegistrarModulos() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const TModulo& m : kModulos) m.registrar();
+        // A module that fails does not keep the ones after it out of the registry. The first
+        // error is raised at the end, which leaves the flag unset for another attempt.
+        std::exception_ptr primeiroErro;
+        for (const TModulo& m : kModulos) {
+            try {
+                m.registrar();
+            } catch (...) {
+                if (!primeiroErro) primeiroErro = std::current_exception();
+            }
+        }
+        if (primeiroErro) std::rethrow_exception(primeiroErro);
     });
 }
 
